The long scroll test for the staggered grid injects its drags up and down the screen and runs on a top-to-bottom grid. A grid that fills bottom to top, left to right or right to left never gets a long scroll with real touches, inertia and jumps, so a sign or axis mistake in those arrangements could slip through. Please give each of these three arrangements its own long scroll, with drags that follow its scroll direction and the same checks after every frame. They may use fewer items, but the top-to-bottom scroll keeps its 10,000 items and its test name.

The gap comes from the drag helper. `DragChecked` builds its touch positions as `engine::Vector2(0, by * ...)`, so a drag always runs along y, and a positive `by` always moves the finger up the screen. That scrolls towards the end of the list only when the arrangement is `TopToBottom`. The long scroll matches this, because it calls `Init(kCount)` without an arrangement and gets the fixture's default, which is `TopToBottom`.

The helper would give misleading results if I simply passed another arrangement to `Init`. On a `BottomToTop` grid, a drag of +900 would pull the content past its start. On a `LeftToRight` or `RightToLeft` grid, the finger would move across the lanes and probably not scroll at all. The loop would then advance mainly through its occasional jumps, so the test would hardly exercise dragging. The helper therefore has to know the direction before more arrangements are worth running.

The fixture already defines the sign convention. Its `Scrolled()` is +y for `TopToBottom`, -y for `BottomToTop`, -x for `LeftToRight` and +x for `RightToLeft`. The content follows the finger, so a drag that should scroll by `by` needs an offset with the same axis and sign. I put that mapping into a small `DragOffset` function and let `by` mean distance towards the end of the list, so `DragChecked(kDrag, ...)` and `DragChecked(-kDrag / 2, ...)` keep their meaning in every arrangement.

A concrete case is the sixth of twelve moves in a drag of 900, starting at (250, 300). The present code puts the touch at (250, 750) whatever the arrangement. With the mapping, `TopToBottom` still gives (250, 750), while `BottomToTop` gives (250, -150), `LeftToRight` gives (-200, 300) and `RightToLeft` gives (700, 300). Some of these positions have negative coordinates, but the existing backward drag of 450 already ends at (250, -150), so the injected touches are evidently allowed to go there.

For the scroll itself I considered a loop over a table of cases inside one test. That would need a fresh world and reset counters for each case, and a failure in one arrangement would share a test with the others. I prefer to turn the body into a fixture function that takes the item count and the arrangement, with one short test per arrangement. Each test then starts with its own fixture, so `frames` and `maxCreated` begin at zero, and the failing test's name says which arrangement broke.

Moving the body into a function raises the question of the `ASSERT_` macros, which return only from the function they stand in. The function returns void, so they still compile there. Each test does nothing except call it, so a fatal failure in the scroll leaves nothing to run afterwards. The original test keeps its name and its 10,000 items, so anyone who filters by that name gets the same scroll as today.

The three new scrolls multiply the number of frames, and every frame is checked. I use 5,000 items for them, which roughly halves their work while keeping the existing checks meaningful. The number is not arbitrary, because the test also requires `maxCreated` to stay below a twentieth of the count. For 5,000 items that limit is 250.

That limit should sit above the other object bound, or the two checks could conflict. The view's recycle and create distances default to 300 and 200 on each side, so they add up to 1,000. With a viewport length of 400 and the drag of 900, the span is 2,300 and the bound is 3 * (76 + 4) = 240. A horizontal view is 300 long, which gives a span of 2,200 and a bound of 3 * (73 + 4) = 231. Both are below 250, so a scroll that meets the viewport-based bound also meets the count-based one.

The check that `furthest` exceeds 100,000 also has to hold with half the items. The random lengths probably average a little over 110 units, so 5,000 items in three lanes should make each lane well over 150,000 units long. The limit of 2,000 rounds is the same, and the shorter lists should need fewer rounds than the one that already fits in it. I therefore leave both numbers as they are.

The end of the scroll needs only a change of wording. `DragChecked(-300, 6, 60)` now means 300 units before the start in any arrangement, which for `LeftToRight` moves the finger from x = 250 to x = 550. The content should then spring back to zero, and the existing `EXPECT_NEAR` covers that. The comment and the frame label speak of the top, which is wrong for three of the four arrangements, so they should speak of the start.

One more check is worthwhile, because a wrong sign in the mapping would otherwise show up only as a scroll that fails to reach the end after many rounds. Round 1 is always an ordinary forward drag, since it is not a multiple of 9 or 13. After it, I expect `Scrolled()` to exceed half the viewport length, which is 200 vertically and 150 horizontally. A drag of 900 passes that easily, while a drag the wrong way would spring back towards zero and fail at once with a clear message.

The remaining checks carry over unchanged in meaning: full lane coverage, each object in one place, assignment to the shortest lane and an empty error list. The placement check does not depend on the axis, since it compares lane numbers with sums of lengths, and it only needs the count it is given. The other three arrangements still have to be run to confirm that they pass. If one fails, the cause probably lies in how the view handles that direction, which is what these tests should reveal.

@@ -1,5 +1,6 @@
-// A long scroll over a staggered grid of 10,000 items of random lengths, driven by injected
-// drags (with inertia) and jumps, checked after every frame: each lane covers the viewport, no
+// Long scrolls over a staggered grid of 10,000 items of random lengths (5,000 for the
+// arrangements other than top to bottom), driven by injected drags (with inertia) and jumps,
+// checked after every frame: each lane covers the viewport, no
 // object is in two places, the assignment follows the shortest lane, and the objects made stay
 // bounded by the viewport and the distances, not by the number of items.
 
@@ -30,17 +31,34 @@
     maxCreated = std::max(maxCreated, CreatedObjects());
   }
 
-  // A one-finger drag by `by` screen units over `moves` frames, released, then `coast` frames.
+  // The way on the screen of a drag that scrolls `by` units towards the end of the list (towards
+  // its start when negative): the content follows the finger, so it has the signs of Scrolled().
+  engine::Vector2 DragOffset(float by) const {
+    switch (grid->Arrangement) {
+      case ListArrangement::TopToBottom: return engine::Vector2(0, by);
+      case ListArrangement::BottomToTop: return engine::Vector2(0, -by);
+      case ListArrangement::LeftToRight: return engine::Vector2(-by, 0);
+      case ListArrangement::RightToLeft: return engine::Vector2(by, 0);
+    }
+    return engine::Vector2();
+  }
+
+  // Drags and jumps through `count` items of random lengths to the end of the list, then goes
+  // back to the start, with the checks of every frame and those of the whole scroll.
+  void ScrollToTheEndAndBack(int count, ListArrangement arrangement);
+
+  // A one-finger drag by `by` screen units towards the end of the list (see DragOffset) over
+  // `moves` frames, released, then `coast` frames.
   void DragChecked(float by, int moves, int coast) {
     const engine::Vector2 from(250, 300);
     engine::InputInjection::TouchBegin(0, from);
     Frame("drag begins");
     for (int i = 1; i <= moves; ++i) {
-      engine::InputInjection::TouchMove(0, from + engine::Vector2(0, by * static_cast<float>(i) / static_cast<float>(moves)));
+      engine::InputInjection::TouchMove(0, from + DragOffset(by * static_cast<float>(i) / static_cast<float>(moves)));
       Frame("dragging");
       ASSERT_TRUE(grid->IsDragging());
     }
-    engine::InputInjection::TouchEnd(0, from + engine::Vector2(0, by));
+    engine::InputInjection::TouchEnd(0, from + DragOffset(by));
     Frame("released");
     ASSERT_FALSE(grid->IsDragging());
     for (int i = 0; i < coast; ++i) Frame("coasting");
@@ -50,15 +68,14 @@
   int maxCreated = 0;
 };
 
-TEST_F(StaggeredScrollTest, TenThousandItemsOfRandomLengthsUnderDragsAndJumps) {
-  constexpr int kCount = 10000;
+void StaggeredScrollTest::ScrollToTheEndAndBack(int count, ListArrangement arrangement) {
   constexpr float kDrag = 900;
   lengthOf = RandomLength;
-  Init(kCount);
+  Init(count, 3, arrangement);
   Frame("start");
   int round = 0;
   float furthest = 0;
-  while (grid->AssignedItemCount() < kCount || Scrolled() + grid->ViewLength() < grid->GetContentLength() - 1) {
+  while (grid->AssignedItemCount() < count || Scrolled() + grid->ViewLength() < grid->GetContentLength() - 1) {
     ASSERT_LT(round, 2000) << "the scroll does not reach the end";
     ++round;
     if (round % 9 == 0) {
@@ -71,19 +88,22 @@
       Frame("jumped forward");
     } else {
       DragChecked(kDrag, 12, 30);
+      if (round == 1) {
+        EXPECT_GT(Scrolled(), grid->ViewLength() / 2) << "the first drag does not scroll towards the end";
+      }
     }
     furthest = std::max(furthest, Scrolled());
   }
-  EXPECT_EQ(grid->AssignedItemCount(), kCount);
-  // Back to the start in one jump, then a drag past the end of the list at the top.
+  EXPECT_EQ(grid->AssignedItemCount(), count);
+  // Back to the start in one jump, then a drag past the start of the list.
   grid->ScrollToItem(0, 0);
-  Frame("at the top");
+  Frame("at the start");
   DragChecked(-300, 6, 60);
   EXPECT_NEAR(Scrolled(), 0, 0.5f);
 
   // The assignment went to the shortest lane (ties to the lowest) all the way.
   std::vector<float> ends(3, 0);
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int shortest = static_cast<int>(std::min_element(ends.begin(), ends.end()) - ends.begin());
     ASSERT_EQ(grid->Placements()[static_cast<size_t>(i)].GroupIndex, shortest) << "item " << i;
     ends[static_cast<size_t>(shortest)] += RandomLength(i);
@@ -94,9 +114,27 @@
                      grid->CreateDistanceFront + grid->CreateDistanceBack + kDrag;
   const int bound = 3 * (static_cast<int>(span / 30.0f) + 4);
   EXPECT_LE(maxCreated, bound);
-  EXPECT_LT(maxCreated, kCount / 20);
+  EXPECT_LT(maxCreated, count / 20);
   EXPECT_GT(furthest, 100000);
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(StaggeredScrollTest, TenThousandItemsOfRandomLengthsUnderDragsAndJumps) {
+  ScrollToTheEndAndBack(10000, ListArrangement::TopToBottom);
+}
+
+// The other arrangements with fewer items: still enough that a twentieth of the count lies above
+// the bound on the objects that the viewport and the distances give.
+TEST_F(StaggeredScrollTest, BottomToTopItemsOfRandomLengthsUnderDragsAndJumps) {
+  ScrollToTheEndAndBack(5000, ListArrangement::BottomToTop);
+}
+
+TEST_F(StaggeredScrollTest, LeftToRightItemsOfRandomLengthsUnderDragsAndJumps) {
+  ScrollToTheEndAndBack(5000, ListArrangement::LeftToRight);
+}
+
+TEST_F(StaggeredScrollTest, RightToLeftItemsOfRandomLengthsUnderDragsAndJumps) {
+  ScrollToTheEndAndBack(5000, ListArrangement::RightToLeft);
 }
 
 // Deep in 100,000 items over three lanes, the count goes to 0 and back (or changes) with the
